nrv-model-writer silently changes some numbers it is given. A --sample-rate, --num-bins or --delay-hops of 2^32 or more loses its upper bits, --separable and --upsample treat any value but 0 as 1, a negative integer with a blank before its sign becomes a huge one, and an enhancement level or speech gate blend too large for a float becomes infinity. Such values should be refused like other bad arguments, with exit status 2 and a message that says what is accepted wherever an integer is above its option's limit. Values in the documented ranges must keep working as they do, including when the persistent arena is resized.

The integer options live in a map from option name to a setter that receives a 64-bit value. Parsing and storing are separate steps, and nothing between them knows how wide the target field is. For most options that does no harm, because the fields are std::size_t or std::uint64_t. The setters for sample-rate, num-bins and delay-hops, however, cast to std::uint32_t, and that cast drops the upper 32 bits without any sign.

A concrete input shows the effect. With --sample-rate 4294967297, parse_u64 succeeds because the number fits in 64 bits, and the setter stores 1. With --sample-rate 4295015296 the stored value is 48000, which looks entirely reasonable and hides the mistake even better. Under the new lines both stop in the loop, because they are above 4294967295, the limit of a std::uint32_t field. The first one is answered with "--sample-rate 4294967297 is too large, the largest value is 4294967295".

The separable and upsample options have a related problem. Both setters test v != 0, so --upsample 2 selects the same variant as --upsample 1. The option is documented as 0|1, and a person who types 2 probably expects a third variant or has mixed up two options. Writing a model for a different request than the one typed is the worst answer a file-producing tool can give, so I refuse anything above 1 for these two options.

The activation options already do the right thing, but in an awkward way. The loop compares the key against two option names to apply a limit of 3, and the setters also take v % 4, which by their own comment never changes a value. The limit is therefore stated twice, far from the option it belongs to. I want this check to be the general mechanism, with the activations as ordinary users of it.

The same loop decides whether the persistent arena needs resizing by listing the five options that do not touch config. That is a negative list: a new option outside config would trigger a resize unless somebody remembered to extend it. Since I am attaching facts to each option anyway, the question of whether its field belongs to the network configuration should sit there too. The answers have to match the present ones exactly: sample-rate, num-bins, delay-hops, stack-arena-bytes and heap-arena-bytes say no, and the rest of the table says yes.

So each table entry becomes an IntegerOption, holding the largest accepted value, an optional fixed message, the config flag and the setter. I considered the smaller step of adding more name comparisons to the loop, next to the activation check. That would work for five more options, but it would extend exactly the pattern that let these cases slip through, and the table would still say nothing about limits.

For plain numbers I do not want to write the limits by hand. A small template takes the field by reference and reads std::numeric_limits for its type, so the limit and the cast come from the same type and cannot disagree. If a field is widened or narrowed one day, the accepted range follows without further work. For std::size_t this also gives the right limit on a host where that type is narrower than 64 bits, while for a std::uint64_t field the limit is simply everything parse_u64 can return.

Two thin wrappers, model_number and config_number, keep a bare true or false out of the table, and config_choice covers the fields where only a few values have a meaning. For an enumeration, a limit derived from the type would be useless or wrong, so there, and for the bool as well, the limit and the message are given explicitly. UpsampleConv has the values 0 and 1 and Activation has 0 to 3, so after the limit check a plain static_cast always yields a named enumerator.

The entries capture references to fields of model. That is safe here because model is a local of main declared before the table, and the present setters already capture it by reference in the same way. I note the lifetime requirement at the template, since the dependency is less obvious once the lambda is created in a helper function.

The map itself stays a std::map keyed by name. An array would be enough for a loop that visits every entry, but it would change which of several bad options is reported first. The activation message keeps its wording too, and a value that parse_u64 cannot read still gives "bad value for --" and the option name. The limit check has to run before the setter, because the setter's cast relies on it.

While reading parse_u64 I find another way for a number to change silently. The function rejects a minus sign only as the first character, but strtoull skips leading white space before it looks at the sign. For the quoted argument " -1", text[0] is a blank, the conversion succeeds, and the result is 18446744073709551615. An option such as heap-arena-bytes would store that. Searching the whole text for a minus sign closes this case, and it rejects no valid number, since a non-negative decimal integer never contains one. Requiring a digit in first position would be stricter, but it would also refuse " 5" and "+5", which are accepted today and keep their meaning.

The two optional float values have the corresponding gap at the top of their range. strtof returns an infinity for 1e50 and consumes the whole text, so today parse_optional_f32 reports success and stores infinity. strtof reports the overflow through errno, which I clear first, as parse_u64 does. I cannot treat every ERANGE as a failure, because a very small number that rounds to zero or to a subnormal may set it as well, and that rounding is harmless. The new test therefore requires both ERANGE and an infinite result. The literal text "inf" does not set errno, so it is still taken as written; whether an infinite level makes sense is a different question that I leave alone.

What callers can notice is limited to refusals. Inputs that were silently altered now end with status 2 through usage, as other bad arguments do. One risk remains: a script may pass something like --separable 2 and rely on it meaning 1. That contradicts the documented 0|1, the message says what to write instead, and I describe the rule in the comment at the top, where usage sends people anyway.

Tests should pin the boundaries on both sides. --sample-rate 4294967295 passes the limit check, and 4294967296 is refused with the limit in the message. --separable and --upsample take 0 and 1 and refuse 2, and an activation takes 3 and refuses 4 with the text it has now. " -1" is refused for an integer option, while 1e50 is refused and 1e-50 accepted for a level. A further case should check that setting only sample-rate leaves the persistent arena at the preset's size, while setting emb-hidden makes the tool compute it, because that distinction now rests on which helper each table entry uses.

@@ -16,14 +16,21 @@
 // When the configuration changes and --persistent-arena-bytes is not given,
 // the persistent arena is sized for the recurrent states; the stack and heap
 // arena sizes stay the preset's unless given.
+//
+// Numbers are never cut down to fit. An integer above the limit of the field
+// it sets is refused, and so are a --separable or --upsample value other than
+// 0 and 1 and a level or blend too large for a float. The exit status is then
+// 2 and no file is written.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -35,29 +42,81 @@
 using tools::model_writer::NetworkKind;
 using tools::model_writer::WeightSource;
 
+// The messages for options that accept only a few values.
+constexpr const char* SEPARABLE_VALUES = "--separable is 0 or 1";
+constexpr const char* UPSAMPLE_VALUES = "--upsample is 0 or 1";
+constexpr const char* ACTIVATION_VALUES =
+    "an activation is 0 (ReLU), 1 (Sigmoid), 2 (Tanh) or 3 (Linear)";
+
+// An option that takes an integer: the values it accepts and the field it sets.
+struct IntegerOption {
+  // The largest accepted value; the smallest is always 0.
+  std::uint64_t max = 0;
+  // The whole message for a value above max. Null for a plain number, whose message is composed
+  // from the option's name and max.
+  const char* allowed = nullptr;
+  // Whether the field belongs to the network configuration. The recurrent state size is computed
+  // from that alone, so only these options give a reason to resize the persistent arena.
+  bool in_config = false;
+  // To be called only with values up to max.
+  std::function<void(std::uint64_t)> set;
+};
+
+// The limit comes from the type of the field, so the cast never drops bits. The result refers to
+// the field, which therefore has to outlive it.
+template <typename Field>
+IntegerOption number_option(Field& field, bool in_config) {
+  return {std::numeric_limits<Field>::max(), nullptr, in_config,
+          [&field](std::uint64_t v) { field = static_cast<Field>(v); }};
+}
+
+// A number stored in the model description, outside its network configuration.
+template <typename Field>
+IntegerOption model_number(Field& field) {
+  return number_option(field, false);
+}
+
+// A number stored in the network configuration.
+template <typename Field>
+IntegerOption config_number(Field& field) {
+  return number_option(field, true);
+}
+
+// A bool or an enumeration in the network configuration, whose meaningful values are 0 to max.
+// Its type does not tell that limit, so the caller gives it along with the message.
+template <typename Field>
+IntegerOption config_choice(Field& field, std::uint64_t max, const char* allowed) {
+  return {max, allowed, true, [&field](std::uint64_t v) { field = static_cast<Field>(v); }};
+}
+
 // Reads a whole decimal number and leaves out untouched on failure. strtoull reports overflow only
 // through errno, which is therefore cleared first, and it would turn "-1" into the largest value
-// without an error, hence the test for a minus sign.
+// without an error, hence the test for a minus sign. The whole text is searched for it, because
+// strtoull skips leading white space and would accept " -1" as well.
 bool parse_u64(const std::string& text, std::uint64_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '-') return false;
+  if (errno != 0 || *end != '\0' || text.find('-') != std::string::npos) return false;
   out = v;
   return true;
 }
 
 // "none" clears the value, which differs from leaving the option out: then the preset's value
-// stays.
+// stays. A number too large for a float fails: strtof turns it into an infinity and reports that
+// only through errno. The result is tested too, because a tiny number that is rounded to zero or
+// to a subnormal may also set errno, and that one is fine.
 bool parse_optional_f32(const std::string& text, std::optional<float>& out) {
   if (text == "none") {
     out.reset();
     return true;
   }
   char* end = nullptr;
+  errno = 0;
   const float v = std::strtof(text.c_str(), &end);
   if (text.empty() || *end != '\0') return false;
+  if (errno == ERANGE && std::isinf(v)) return false;
   out = v;
   return true;
 }
@@ -77,6 +136,14 @@
   std::fprintf(stderr, "nrv-model-writer: %s\n(see the comment at the top of tools/model_writer/main.cpp)\n",
                message);
   return 2;
+}
+
+// The message for a value above the option's max. The value is repeated as it was typed.
+std::string out_of_range(const std::string& name, const std::string& value,
+                         const IntegerOption& option) {
+  if (option.allowed != nullptr) return option.allowed;
+  return "--" + name + " " + value + " is too large, the largest value is " +
+         std::to_string(option.max);
 }
 
 }  // namespace
@@ -166,55 +233,40 @@
 
   auto& c = model.config;
   bool config_changed = false;
-  // Maps each integer option to the field it sets. The setters write separate fields, so the map's
-  // alphabetical order does not affect the result.
-  const std::map<std::string, std::function<void(std::uint64_t)>> integers = {
-      {"sample-rate", [&](std::uint64_t v) { model.sample_rate = static_cast<std::uint32_t>(v); }},
-      {"num-bins", [&](std::uint64_t v) { model.num_bins = static_cast<std::uint32_t>(v); }},
-      {"delay-hops", [&](std::uint64_t v) { model.delay_hops = static_cast<std::uint32_t>(v); }},
-      {"stack-arena-bytes", [&](std::uint64_t v) { model.stack_arena_bytes = v; }},
-      {"heap-arena-bytes", [&](std::uint64_t v) { model.heap_arena_bytes = v; }},
-      {"fft-size", [&](std::uint64_t v) { c.fft_size = v; }},
-      {"hop-size", [&](std::uint64_t v) { c.hop_size = v; }},
-      {"erb-bands", [&](std::uint64_t v) { c.erb_bands = v; }},
-      {"df-bins", [&](std::uint64_t v) { c.df_bins = v; }},
-      {"df-order", [&](std::uint64_t v) { c.df_order = v; }},
-      {"df-lookahead", [&](std::uint64_t v) { c.df_lookahead = v; }},
-      {"conv-lookahead", [&](std::uint64_t v) { c.conv_lookahead = v; }},
-      {"conv-channels", [&](std::uint64_t v) { c.conv_channels = v; }},
-      {"separable", [&](std::uint64_t v) { c.separable_convs = v != 0; }},
-      {"upsample", [&](std::uint64_t v) {
-         // As with separable, any value but 0 counts as 1.
-         c.upsample = static_cast<zubrik::custom_layers::UpsampleConv>(v != 0);
-       }},
-      {"emb-hidden", [&](std::uint64_t v) { c.emb_hidden = v; }},
-      {"enc-gru-layers", [&](std::uint64_t v) { c.enc_gru_layers = v; }},
-      {"erb-gru-layers", [&](std::uint64_t v) { c.erb_gru_layers = v; }},
-      {"df-gru-layers", [&](std::uint64_t v) { c.df_gru_layers = v; }},
-      {"linear-groups", [&](std::uint64_t v) { c.linear_groups = v; }},
-      {"erb-output-activation", [&](std::uint64_t v) {
-         // The loop below refuses values above 3 before calling this, so the remainder never
-         // changes a value and only keeps the cast in range.
-         c.erb_output_activation = static_cast<zubrik::layers::Activation>(v % 4);
-       }},
-      {"df-output-activation", [&](std::uint64_t v) {
-         c.df_output_activation = static_cast<zubrik::layers::Activation>(v % 4);
-       }},
+  // Maps each integer option to its limit and the field it sets. The setters write separate
+  // fields, so the map's alphabetical order does not affect the result.
+  const std::map<std::string, IntegerOption> integers = {
+      {"sample-rate", model_number(model.sample_rate)},
+      {"num-bins", model_number(model.num_bins)},
+      {"delay-hops", model_number(model.delay_hops)},
+      {"stack-arena-bytes", model_number(model.stack_arena_bytes)},
+      {"heap-arena-bytes", model_number(model.heap_arena_bytes)},
+      {"fft-size", config_number(c.fft_size)},
+      {"hop-size", config_number(c.hop_size)},
+      {"erb-bands", config_number(c.erb_bands)},
+      {"df-bins", config_number(c.df_bins)},
+      {"df-order", config_number(c.df_order)},
+      {"df-lookahead", config_number(c.df_lookahead)},
+      {"conv-lookahead", config_number(c.conv_lookahead)},
+      {"conv-channels", config_number(c.conv_channels)},
+      {"separable", config_choice(c.separable_convs, 1, SEPARABLE_VALUES)},
+      {"upsample", config_choice(c.upsample, 1, UPSAMPLE_VALUES)},
+      {"emb-hidden", config_number(c.emb_hidden)},
+      {"enc-gru-layers", config_number(c.enc_gru_layers)},
+      {"erb-gru-layers", config_number(c.erb_gru_layers)},
+      {"df-gru-layers", config_number(c.df_gru_layers)},
+      {"linear-groups", config_number(c.linear_groups)},
+      {"erb-output-activation", config_choice(c.erb_output_activation, 3, ACTIVATION_VALUES)},
+      {"df-output-activation", config_choice(c.df_output_activation, 3, ACTIVATION_VALUES)},
   };
-  for (const auto& [key, set] : integers) {
+  for (const auto& [key, option] : integers) {
     if (auto text = take(key.c_str())) {
       std::uint64_t v = 0;
       if (!parse_u64(*text, v)) return usage(("bad value for --" + key).c_str());
-      // Must come before the setter, whose remainder would quietly turn 5 into 1, a Sigmoid.
-      if ((key == "erb-output-activation" || key == "df-output-activation") && v > 3) {
-        return usage("an activation is 0 (ReLU), 1 (Sigmoid), 2 (Tanh) or 3 (Linear)");
-      }
-      set(v);
-      // These five options set fields outside config. The recurrent state size is computed from
-      // config alone, so they give no reason to resize the persistent arena.
-      config_changed = config_changed || (key != "sample-rate" && key != "num-bins" &&
-                                          key != "delay-hops" && key != "stack-arena-bytes" &&
-                                          key != "heap-arena-bytes");
+      // Must come before the setter, whose cast would quietly change a larger value.
+      if (v > option.max) return usage(out_of_range(key, *text, option).c_str());
+      option.set(v);
+      config_changed = config_changed || option.in_config;
     }
   }
   for (const char* key : {"input-conv-kernel", "conv-kernel"}) {
